Connecting the simulator to a tcp:// name uses just one of the addresses that the host name resolves to. If that address refuses or stays silent, the start fails, even when the server is listening on another address of the same host, as easily happens with a name that has both IPv6 and IPv4 addresses. The other addresses should get their chance too, without a silent one using up the time, and connecting must still take no more than 5 seconds. A signal arriving meanwhile should not end the wait early. If no address connects, the message should still give the first address's reason.

openTcpLine resolves the host with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The code then creates one socket from the head of that list, connects it, and frees the list. The comment above the socket call says as much: only the first address is tried. Everything after the first entry is discarded without a connect.

That matters most for names with two address families. Suppose localhost resolves to ::1 and then 127.0.0.1, and the serial server listens on 127.0.0.1 alone. Today the connect to ::1 is refused, either directly from connect or through SO_ERROR after the poll, and the function returns nothing with a "Connection refused" message. The user sees a refusal although the server is up and reachable under the name they typed.

A silent first address is worse, because the poll waits its full 5000 ms before the function gives up with ETIMEDOUT. The second address could have answered in a few milliseconds, but no socket is ever opened for it.

The simplest remedy is a loop that gives each address the present connect and poll in turn. With 5000 ms each, two silent addresses take ten seconds, and the declared contract of this opener is to connect within 5 s. Dividing the 5 seconds among the addresses keeps the bound but creates a regression: with two addresses, a first one that needs 3 seconds to answer works today and would be cut off at 2.5 seconds.

So I overlap the attempts instead. The first address starts at once. If it has neither connected nor failed after a head start of 250 ms, the next address starts beside it, and the first attempt stays open. The first address therefore keeps the whole 5 seconds it has today, and a silent one costs only a quarter of a second before the next gets its turn. I don't start all the addresses at the same moment, because a serial server often accepts a single client, and a healthy first address should normally see no rival connection from us.

When an attempt fails and no other is pending, the next address starts without waiting for the head start. In the localhost example, the refusal from ::1 leads straight to a connect to 127.0.0.1, and openTcpLine returns that socket. In the silent example, the second address starts about 250 ms in, and its connection is returned as soon as it completes, where the present code spends 5000 ms and fails.

The waiting needs one poll over several sockets. I keep one pollfd per address started, in getaddrinfo's order, and set its fd to -1 when its attempt fails. poll ignores entries with a negative descriptor and reports zero revents for them, so nothing has to be erased and index 0 always means the first address. If two sockets become ready in the same poll, the scan takes the lower index, which respects the resolver's preference.

That index also settles the message when nothing connects. The present text is the name followed by the first address's failure, and I keep that rule. The reason starts as ETIMEDOUT and changes only when the first address itself fails. If the first is refused and the second stays silent, the message still says "Connection refused". If the first is silent and the second is refused, it still reports a timeout. Using the latest failure would be easy as well, but it could replace a useful refusal with "Network is unreachable" from an address family the machine cannot route.

One consequence is that a refusal can now take longer to reach the user. With a refused first address and a silent second one, today's failure is immediate, whereas the new one comes when the 5 seconds are up. That is the price of giving the second address a real chance. A host with a single address that refuses still fails as soon as the refusal is known.

The present poll has another weakness that a loop would make more awkward. A signal that interrupts it makes it return -1, the SO_ERROR query is skipped, and soError keeps its initial ETIMEDOUT, so the user is told about a timeout that did not happen. In the new loop EINTR simply leads to another pass. The remaining time comes from a steady_clock deadline rather than a fixed poll argument, so repeated signals cannot stretch the bound. I round the remaining time up to whole milliseconds so that poll does not return just before the moment it is waiting for.

Descriptor ownership needs care, since several sockets can be open at once. The connect helper closes an attempt when it fails, and closes whatever is still pending before it returns, whether it has a connected socket or not. Only the winning descriptor reaches line.fd. The failure branch of openTcpLine then has nothing to close, so its closeLine call goes, and the opening comment of the file should no longer say that every opener releases through closeLine. If two connections complete almost together, the server may briefly see a second one that closes at once.

errno needs the same care. lastError reads it, and freeaddrinfo runs between the connect and the message, with no promise to leave errno alone. I save the reason before freeing the list and put it back just before lastError is called. The comment on lastError should allow for that use, because it currently insists on a call right after the failing one.

The bound covers connecting only: getaddrinfo runs before the clock starts, as it does now. At 250 ms apart, about twenty silent addresses fit into the 5 seconds, and any beyond that are not reached, which seems acceptable for a serial server. The path is still address->text(), and TCP_NODELAY is still set on the socket that is returned. The simulator bus calls this opener for names that look like network addresses and passes just the name and the error pointer, so nothing changes for it there.

A test can listen on 127.0.0.1 alone and open tcp://localhost with that port. On a machine where localhost gives ::1 first, this covers the fallback, and elsewhere it still has to succeed. A second test should connect to a closed port on 127.0.0.1 and expect a failure whose text starts with the name and carries the refusal. The overlap with a silent address is harder to arrange without a controlled resolver, so it probably has to be checked by hand or with a network namespace.

@@ -2,9 +2,11 @@
  * Opens the three kinds of line the simulator can serve on (a fresh pseudo-terminal, an existing
  * serial device or pty, and an outgoing TCP connection), each as a LineDevice holding
  * non-blocking, close-on-exec descriptors, and closes them again. The termios helpers map between
- * bit rates and speed_t constants and put a descriptor into raw mode. On failure, every opener
- * fills *error when one is given, releases whatever it opened through closeLine, and returns
- * nothing. lineSpeed reads the current speed back and prefers the held pty slave over fd.
+ * bit rates and speed_t constants and put a descriptor into raw mode. The connect helpers try the
+ * addresses of a TCP host side by side, each later one after a short head start for those before
+ * it, and keep the first connection made. On failure, every opener fills *error when one is given,
+ * releases whatever it opened, and returns nothing. lineSpeed reads the current speed back and
+ * prefers the held pty slave over fd.
  */
 #include "sim/LineDevice.h"
 
@@ -18,16 +20,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "link/codec/NetPortName.h"
 #include "link/codec/PortName.h"
 
 namespace korvel::sim {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds the connecting as a whole, however many addresses the host has, so an unreachable host
+// cannot hold the start for minutes.
+static constexpr std::chrono::milliseconds kConnectLimit{5000};
+// How long the addresses already started have to themselves before the next one is started too.
+static constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Formats "what: reason" from the current errno, so it must be called right after the failing
-// call, before anything else can change errno.
+// call, before anything else can change errno, or after errno has been set back to the reason.
 static QString lastError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
@@ -146,6 +159,90 @@
     return baudOf(cfgetospeed(&t));
 }
 
+// The time left until `when` as a poll timeout: rounded up, so that poll does not return just
+// short of it, and 0 once it has passed.
+static int msUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts a non-blocking connect to one address. Returns the socket, connected or still
+// connecting, or -1 with the reason in errno.
+static int startConnect(const addrinfo& to) {
+    const int fd =
+        ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    // close may change errno, and the caller wants the connect's.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// How the connect on `fd` ended, once poll has reported the socket: 0 on success, otherwise an
+// errno value.
+static int connectResult(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) return errno;
+    return soError;
+}
+
+// Connects to whichever address of the list answers first, within kConnectLimit. Returns the
+// connected socket, or -1 with errno saying why the first address, the preferred one, failed.
+static int connectAny(const addrinfo* found) {
+    const auto deadline = SteadyClock::now() + kConnectLimit;
+    auto nextStart = SteadyClock::now();
+    const addrinfo* next = found;
+    // One entry per address started, in list order. A failed one keeps its place with fd -1,
+    // which poll ignores, so index 0 is always the first address.
+    std::vector<pollfd> tries;
+    int pending = 0;
+    int connected = -1;
+    // Stands unless the first address fails by itself before the time is up.
+    int reason = ETIMEDOUT;
+    while (connected < 0 && (next || pending > 0) && msUntil(deadline) > 0) {
+        // With nothing pending there is nobody to give a head start to.
+        if (next && (pending == 0 || msUntil(nextStart) == 0)) {
+            const int fd = startConnect(*next);
+            if (fd >= 0) {
+                ++pending;
+                nextStart = SteadyClock::now() + kHeadStart;
+            } else if (tries.empty()) {
+                reason = errno;
+            }
+            tries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            continue;
+        }
+        const int wait = msUntil(next ? std::min(nextStart, deadline) : deadline);
+        const int ready = ::poll(tries.data(), tries.size(), wait);
+        // A signal only interrupts the wait; the deadline still bounds the next round.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            pollfd& p = tries[i];
+            if (p.revents == 0) continue;
+            const int result = connectResult(p.fd);
+            if (result == 0) {
+                connected = p.fd;
+                p.fd = -1;
+                break;
+            }
+            if (i == 0) reason = result;
+            ::close(p.fd);
+            p.fd = -1;
+            --pending;
+        }
+    }
+    // Gives up the attempts that lost or ran out of time.
+    for (const pollfd& p : tries)
+        if (p.fd >= 0) ::close(p.fd);
+    errno = reason;
+    return connected;
+}
+
 std::optional<LineDevice> openTcpLine(const QString& name, QString* error) {
     const auto address = link::parseNetPortName(name, error);
     if (!address) return std::nullopt;
@@ -154,6 +251,7 @@
         return std::nullopt;
     }
     addrinfo hints{};
+    // Asks for IPv6 and IPv4 addresses alike; getaddrinfo lists the preferred ones first.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV treats the port as decimal text, so no service lookup happens.
@@ -167,29 +265,14 @@
     }
     LineDevice line;
     line.path = address->text();
-    // Only the first address getaddrinfo returns is tried.
-    line.fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                       found->ai_protocol);
-    // Non-blocking connect with a bound, so an unreachable host cannot hold the start for minutes.
-    bool ok = line.fd >= 0 &&
-              (::connect(line.fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
+    line.fd = connectAny(found);
+    // Kept aside because freeaddrinfo may change errno before lastError reads it.
+    const int reason = errno;
     freeaddrinfo(found);
-    if (ok) {
-        pollfd p{line.fd, POLLOUT, 0};
-        // Starting at ETIMEDOUT means a poll that times out or fails reports a timeout; otherwise
-        // SO_ERROR gives the connect result, which is 0 on success.
-        int soError = ETIMEDOUT;
-        socklen_t length = sizeof soError;
-        if (::poll(&p, 1, 5000) == 1)
-            ::getsockopt(line.fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        // Setting errno lets lastError below describe a connect failure found only through
-        // SO_ERROR.
-        errno = soError;
-        ok = soError == 0;
-    }
-    if (!ok) {
+    if (line.fd < 0) {
+        // connectAny has closed its sockets already, so there is nothing to release here.
+        errno = reason;
         if (error) *error = lastError(name.toLocal8Bit().constData());
-        closeLine(line);
         return std::nullopt;
     }
     // TCP_NODELAY sends small replies at once rather than holding them back to merge with later
